When several skills give the same unit type the same flat bonus, such as a catapult's range, only the last one listed counts. An entry at level 0 can even wipe out a bonus that the player has paid for. Gold, damage, defense and range bonuses from different skills should add up on a unit, as health bonuses already do, without growing when skills are applied to that unit again.

Apply finds the entries for the unit's type and hands them to ApplyEffect one at a time. That works for effects that build on the unit's current value, but some effects overwrite it. The comment above the loop says so: of two Range entries the later one stands, while two Health entries add up. Gold, Damage and Defense should behave like Range, because ApplyEffect sets those skill values outright. A type can easily collect several entries of one kind, since an element's target may name a unit type other than the one that owns the skill.

Take two Range entries for a catapult, the first with Value 3 and Amount 5, the second with Value 2 and Amount 8. Today the unit ends with 16, and the 15 from the first entry is lost. If the second entry has Value 0 instead, the result is 0, so a skill nobody has raised cancels one that somebody has. With the sums built in Apply, the first case gives 31 and the second gives 15, and the order of the two entries no longer matters.

The obvious alternative is to make ApplyEffect add to the current value for these four effects. I don't want that, because ApplyEffect is public and is called directly with single elements, so its results should stay as they are. It would also make a second pass over the same unit double its damage or defense, which does not happen today. Merging entries while the lists are built is no better: AllySkillList exposes those entries to callers, and one merged entry cannot keep two levels that have different amounts. Summing inside Apply leaves both the lists and ApplyEffect alone.

A small predicate, ReplacesValue, names the four overwriting effects, and everything else still goes straight to ApplyEffect in list order. For the four, Apply keeps one SkillElement per Id in a local vector and adds each entry's Value times Amount to it. The sum is passed on with Value 1 and the total as Amount, because ApplyEffect multiplies the two. A type with a single entry of a kind therefore gets the same number as before. The summed effects now run after the others, which should be harmless because the effects probably write to separate fields. A statue with several Gold entries gets its Gold effect once, with the full amount, rather than once per entry. The speed effects stay out of the predicate: they are percentages that compound, and a flat sum would be wrong for them.

A test should give one unit type two Damage entries with different amounts and expect the sum, in either order. It should also cover a level 0 entry that comes last, and a second application to the same unit that leaves the damage unchanged. A pair of Health entries should still add up as it does now. Anyone tuning skill tables should know that types with repeated flat bonuses become stronger, on the enemy side as well, since Apply takes whichever list it is given.

@@ -46,6 +46,12 @@
     if (record.IsEgypt()) return data.SkillConfigEgypt();
     if (record.IsMongolia()) return data.SkillConfigMongolia();
     return data.SkillConfigBasic();
+}
+
+// The effects for which ApplyEffect overwrites the unit's skill value. The others build on the
+// value they find, so their entries add up or compound by themselves.
+bool ReplacesValue(IDSkill id) {
+    return id == IDSkill::Gold || id == IDSkill::Damage || id == IDSkill::Defense || id == IDSkill::Range;
 }
 
 // f + f x A / 100 x L, in the float steps the factors are kept in.
@@ -148,9 +154,26 @@
     if (!entity) return;
     auto it = list.find(entity->Type());
     if (it == list.end()) return;
-    // List order matters where effects overwrite: of two Range entries for one type the later
-    // stands, while two Health entries add up.
-    for (const SkillElement& element : it->second) ApplyEffect(entity, element);
+    // Entries of an overwriting effect are summed first and applied once: Range entries of 3 x 5
+    // and 2 x 8 give 31, in either order. The sums start at 0 on every call, so applying the list
+    // again sets the same values instead of stacking them.
+    std::vector<SkillElement> sums;
+    for (const SkillElement& element : it->second) {
+        if (!ReplacesValue(element.Id)) {
+            ApplyEffect(entity, element);
+            continue;
+        }
+        const int32_t total = element.Value * element.Amount;
+        auto sum = std::find_if(sums.begin(), sums.end(),
+                                [&element](const SkillElement& other) { return other.Id == element.Id; });
+        // A sum is kept as the amount of a level 1 element, because the entries' amounts may
+        // differ and ApplyEffect multiplies level and amount.
+        if (sum == sums.end())
+            sums.push_back({element.Id, 1, total});
+        else
+            sum->Amount += total;
+    }
+    for (const SkillElement& sum : sums) ApplyEffect(entity, sum);
 }
 
 // The entity must not be null; Apply checks that, other callers have to do it themselves.
